The session calls test the session manager pointer and then use it, while cleanup empties that same pointer before the event thread is stopped. A host callback still running on that thread can therefore call, for example, close_session at the very moment the manager goes away, and the host has no means of preventing it. Make session calls safe from any thread while cleanup runs. Once cleanup has begun, a new session call should have no effect, just like one made before startup. Shutdown must not hang on a callback that is calling the library. Startup, repeated startup and normal calls keep their results.

Everything here hangs on two globals, g_events and g_mng. The comment above them says that startup and cleanup set and clear them while no other thread uses the library. Nearly every session call relies on that: it tests g_mng and then dereferences the same global, with nothing in between to keep the manager in place.

The library's own shutdown breaks that assumption. cleanup calls g_mng->cleanup(), then g_mng.reset(), and only afterwards g_events->cleanup(). The event manager runs the host's callbacks on its "SESSEVT" thread, and that thread is joined by the last of those calls. So at the moment g_mng is reset, a callback may still be running, and calling send_message or close_session from a callback is an ordinary thing for a host to do.

Take one interleaving. The host's main thread is in cleanup and has just returned from g_mng->cleanup(). On "SESSEVT", a callback enters close_session and finds g_mng non-empty. The main thread runs g_mng.reset(), and the callback then evaluates g_mng->post_close_sess(session) on an empty pointer. Even without that unlucky order, one thread reads a std::shared_ptr object while another writes it, which is a data race.

The host cannot avoid this by being careful. It could stop its own threads before calling cleanup, but "SESSEVT" belongs to the library, and cleanup is the function that stops it. The fix therefore belongs in this file.

Swapping the order, so that the event manager stops first, looks tempting, but the existing comment explains why it is wrong: closing sessions can still post events, so the event manager has to go last. I keep that order and make the access to g_mng safe instead.

The approach is for each call to work on its own copy of the shared pointer. current_mng takes g_mng_lock, copies g_mng and returns the copy, so the manager the call tested is the one it posts to, and it stays alive until the call returns. In the interleaving above, the callback holds a copy before the main thread withdraws the manager, so post_close_sess runs on a live object. If the callback arrives later, it gets an empty pointer and returns.

I do not want to hold the lock for the whole of a session call, and certainly not for the whole of cleanup. If cleanup held g_mng_lock while it joined "SESSEVT", a callback waiting in current_mng could never finish, and the join would never return. So exchange_mng swaps the pointer under the lock and releases it before cleanup stops anything. A std::atomic of a shared pointer would also do, but not every standard library provides it, whereas libcore's mutex_t comes with GUARDED_BY, which lets clang check that g_mng is only reached under its lock.

There is a choice about when cleanup withdraws the manager. Today g_mng stays set while g_mng->cleanup() runs, so a callback can still post work to a manager that is shutting down. I withdraw it first. That gives a simple rule, that a call starting after this point is dropped exactly as one made before startup, and it avoids, say, a reopen_session being queued on a manager that is closing its sessions. A host can notice this difference, but only during shutdown.

A call that took its copy just before the withdrawal may still post after the manager's cleanup has returned. The post then lands on a live object whose thread has ended, so the work most likely just stays queued until the manager is destroyed. The same window exists today between g_mng->cleanup() and g_mng.reset(), but it is still worth checking that each post operation tolerates it.

Copies raise a question about destruction. If a callback held the last copy, the manager would be destroyed on "SESSEVT". To avoid that, cleanup keeps its own pointer until g_events->cleanup() has joined the thread, and only then resets it. It resets g_events after that, so the event manager still outlives the session manager as it does now. A worker thread of the host that is inside a call at that moment could still release the last copy itself, which is harmless because the manager's cleanup has already run.

startup needs less. It puts the new manager in g_mng before calling its startup, as the present lines do. I keep that order deliberately: if starting a thread throws, the manager is still where cleanup can find it. The check for an existing manager also remains, so a second startup still returns true without building another one. g_events needs no lock, because only startup and cleanup touch it, and the host must still not run those two at the same time.

send_message and nslookup keep their conditions and only read the manager once. For an unspecified address such as "::", nslookup returns without posting under both the present and the new lines. With a running manager and a valid message, send_message builds the same packet and posts it to the same manager.

deny_client still tests for a manager and then goes through send_message and close_session, each of which takes its own copy. If cleanup starts between those steps, the refusal or the close may be dropped. I accept that, because stopping the manager closes its sessions anyway. In normal operation the refusal is still posted ahead of the close.

A useful test installs an on_state_changed handler that calls send_message and close_session repeatedly, then runs cleanup from the main thread while the handler is busy. Run under a thread sanitizer, it should report no race on g_mng, and cleanup should return. A second test should make session calls after cleanup and expect no effect, then call startup again and expect a working library.

@@ -1,12 +1,14 @@
 /*
  * Passes the host's calls on to the session manager in g_mng and keeps the event manager in
  * g_events. startup has to come first: session calls made while g_mng is empty return without
- * effect. The two owner callbacks can be set at any time, as they are stored outside the manager
+ * effect, and cleanup empties it before it stops anything, so they may come from any thread even
+ * then. The two owner callbacks can be set at any time, as they are stored outside the manager
  * object. Few arguments are checked here; whether a session can take the work is decided later,
  * when the manager runs it.
  */
 #include <libsess/libsess.h>
 
+#include <libcore/threads/mutex.h>
 #include <libpkt/envelope/envelope.h>
 #include <libpkt/proto/network/network.pb.h>
 #include <libsess/events/event_mng.h>
@@ -17,9 +19,29 @@
 namespace zorvane::libsess {
 
 namespace {
-// Set and cleared by startup and cleanup only, while no other thread uses the library.
+using mng_ptr_t = std::shared_ptr<manager::session_mng_t>;
+
+// Used by startup and cleanup only, which the host must not run at the same time.
 std::shared_ptr<events::event_mng_t> g_events;
-std::shared_ptr<manager::session_mng_t> g_mng;
+// Read by the session calls of any thread. The host's callbacks on "SESSEVT" can make such calls
+// until cleanup has joined that thread.
+libcore::threads::mutex_t g_mng_lock;
+mng_ptr_t g_mng GUARDED_BY(g_mng_lock);
+
+// The manager in use, or none. The copy keeps it alive for the call that is made on it.
+mng_ptr_t current_mng()
+{
+    libcore::threads::lock_guard_t g(g_mng_lock);
+    return g_mng;
+}
+
+// Puts `mng` in the place of the manager in use and returns the one that was there.
+mng_ptr_t exchange_mng(mng_ptr_t mng)
+{
+    libcore::threads::lock_guard_t g(g_mng_lock);
+    g_mng.swap(mng);
+    return mng;
+}
 }  // namespace
 
 void set_peer_owner_lookup(peer_owner_lookup_t lookup)
@@ -40,51 +62,55 @@
         g_events = std::make_shared<events::event_mng_t>(handlers);
         g_events->startup();
     }
-    if (g_mng)
+    if (current_mng())
         return true;
-    g_mng = std::make_shared<manager::session_mng_t>(boost::make_shared<manager::session_mng_cfg_t>(), g_events);
-    g_mng->startup();
+    auto mng = std::make_shared<manager::session_mng_t>(boost::make_shared<manager::session_mng_cfg_t>(), g_events);
+    // In place before it starts, so that cleanup finds it even when its startup throws.
+    exchange_mng(mng);
+    mng->startup();
     return true;
 }
 
 void cleanup()
 {
-    if (g_mng) {
-        // The reverse of startup: closing sessions can still post events, so the event manager
-        // goes last.
-        g_mng->cleanup();
-        g_mng.reset();
-    }
-    if (g_events) {
+    // Withdrawn first: session calls that begin after this are dropped. The lock is free again
+    // before a thread is joined, since a callback on that thread may be waiting for it.
+    auto mng = exchange_mng(nullptr);
+    // The reverse of startup: closing sessions can still post events, so the event manager goes
+    // last.
+    if (mng)
+        mng->cleanup();
+    if (g_events)
         g_events->cleanup();
-        g_events.reset();
-    }
+    // Kept until "SESSEVT" is joined, so that no callback there is left to destroy the manager.
+    mng.reset();
+    g_events.reset();
 }
 
 void open_session(const std::shared_ptr<session::sess_cfg_t>& cfg, const std::shared_ptr<session::sess_info_t>& info,
                   const conn_cfg_ptr_t& conn_cfg, const std::shared_ptr<session::sess_ctx_t>& ctx)
 {
-    if (g_mng)
-        g_mng->post_open_session(cfg, info, conn_cfg, ctx);
+    if (const auto mng = current_mng())
+        mng->post_open_session(cfg, info, conn_cfg, ctx);
 }
 
 void create_session(const std::shared_ptr<session::sess_cfg_t>& cfg, const std::shared_ptr<session::sess_info_t>& info,
                     const std::shared_ptr<session::sess_ctx_t>& ctx)
 {
-    if (g_mng)
-        g_mng->post_create_sess(cfg, info, ctx);
+    if (const auto mng = current_mng())
+        mng->post_create_sess(cfg, info, ctx);
 }
 
 void close_session(const std::shared_ptr<session_t>& session)
 {
-    if (g_mng)
-        g_mng->post_close_sess(session);
+    if (const auto mng = current_mng())
+        mng->post_close_sess(session);
 }
 
 void remove_session(const std::shared_ptr<session_t>& session)
 {
-    if (g_mng)
-        g_mng->post_remove_sess(session);
+    if (const auto mng = current_mng())
+        mng->post_remove_sess(session);
 }
 
 void send_message(const std::shared_ptr<session_t>& session,
@@ -92,21 +118,22 @@
 {
     // A message that encodes to 0 bytes is dropped here. The session's state is not tested at this
     // point, since it may change before the posted packet is handled.
-    if (!g_mng || !message || !libpkt::types::is_valid_pkt_type(type) || message->ByteSizeLong() == 0)
+    const auto mng = current_mng();
+    if (!mng || !message || !libpkt::types::is_valid_pkt_type(type) || message->ByteSizeLong() == 0)
         return;
     auto pkt = std::make_shared<libpkt::proto::zvtp_pkt_t>(libpkt::envelope::make_packet(type, *message));
-    g_mng->post_send_pkt(session, pkt);
+    mng->post_send_pkt(session, pkt);
 }
 
 void set_signed_in(const std::shared_ptr<session_t>& session)
 {
-    if (g_mng && session)
-        g_mng->post_signed_in(session);
+    if (const auto mng = current_mng(); mng && session)
+        mng->post_signed_in(session);
 }
 
 void deny_client(const std::shared_ptr<session_t>& session, libpkt::data::error_type_t& error)
 {
-    if (!g_mng)
+    if (!current_mng())
         return;
     if (error.error() != 0) {
         auto msg = std::make_shared<libpkt::proto::client_denied_t>();
@@ -122,21 +149,22 @@
 void nslookup(const boost::asio::ip::address& addr)
 {
     // No event answers a call that is dropped here, so a host must not wait for one.
-    if (!g_mng || addr.is_unspecified())
+    const auto mng = current_mng();
+    if (!mng || addr.is_unspecified())
         return;
-    g_mng->post_name_lookup(addr);
+    mng->post_name_lookup(addr);
 }
 
 void reopen_session(const std::shared_ptr<session_t>& session, const conn_cfg_ptr_t& conn_cfg)
 {
-    if (g_mng)
-        g_mng->post_open_sess(session, conn_cfg);
+    if (const auto mng = current_mng())
+        mng->post_open_sess(session, conn_cfg);
 }
 
 void update_session(const std::shared_ptr<session_t>& session, const conn_cfg_ptr_t& conn_cfg)
 {
-    if (g_mng)
-        g_mng->post_update_sess_cfg(session, conn_cfg);
+    if (const auto mng = current_mng())
+        mng->post_update_sess_cfg(session, conn_cfg);
 }
 
 }  // namespace zorvane::libsess
